The fake logind carries out sleep and shutdown requests, but it does not answer the questions that a client asks first: CanSuspend, CanHibernate, CanPowerOff and CanReboot. Code that offers an action according to those answers therefore cannot be tested against it. The four questions should be answered "yes" by default, a test should be able to choose another answer for each when starting the fake, and asking should leave the call log unchanged.

The fake covers the Manager's action methods: `Suspend`, `Hibernate`, `PowerOff` and `Reboot` each take an `interactive` flag and hand one line to `Log`. The header comment names these four and `Inhibit` as everything it answers. The real service also has a query for each action, `CanSuspend` and its three siblings, which takes no argument and returns a string such as "yes", "no", "challenge" or "na". A client that uses these to decide which actions to offer gets no usable answer here, so a test can reach neither the case where hibernation is offered nor the case where it is not.

I add the four queries as public slots beside the actions, because the existing methods already reach the bus as slots of this class. The object is probably registered with all of its slots exported, which I still have to check; if so, no registration change is needed. The default answer is "yes", since the actions themselves accept the calls they receive. A client that starts asking before it acts then still reaches `Suspend` or `Reboot`.

A fixed "yes" would leave the more interesting half untested, so each answer can be overridden through its own environment variable. The header comment describes a single argument, the log file, and I want that command line to stay as it is. Positional arguments for four independent answers would also be hard to read in a test, whereas `FAKE_LOGIND_CAN_HIBERNATE=no` explains itself. The lookup goes into one private helper, `Answer`, so that the default is written once. It treats an empty variable like an unset one, because an empty string is not a useful answer to any of these questions. Any other text is passed through unchecked, which also lets a test try an answer that the client does not expect.

The queries do not call `Log`. A client may ask them at any moment, for instance each time it builds a menu, and such lines would get in the way of a test that compares the log with the actions it triggered. The header comment currently promises one line per call, so it has to state this exception as well as describe the new variables.

As an example, a call to `CanHibernate` has no matching method in the present class, so the client should get a D-Bus error instead of a string. With the new slots and no variable set, the reply is "yes"; with `FAKE_LOGIND_CAN_HIBERNATE=no` it is "no", while `CanSuspend` still replies "yes". A call to `Suspend` with `interactive` true passes "Suspend 1" to `Log` both before and after. A test should pin down the default, one override that leaves the other three answers alone, and the absence of a log line after a query.

@@ -2,6 +2,12 @@
 // answers the Manager's Inhibit, Suspend, Hibernate, PowerOff and Reboot, and
 // appends one line per call (and per released inhibitor) to the log file named
 // by its one argument. It never touches the machine.
+//
+// It also answers CanSuspend, CanHibernate, CanPowerOff and CanReboot. These
+// only ask, so they leave no line in the log. The answer is "yes" unless the
+// environment variable of that question holds another one, such as "no", "na"
+// or "challenge": FAKE_LOGIND_CAN_SUSPEND, FAKE_LOGIND_CAN_HIBERNATE,
+// FAKE_LOGIND_CAN_POWER_OFF and FAKE_LOGIND_CAN_REBOOT.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +46,21 @@
   void PowerOff(bool interactive) { Log(QStringLiteral("PowerOff %1").arg(interactive)); }
   void Reboot(bool interactive) { Log(QStringLiteral("Reboot %1").arg(interactive)); }
 
+  // Clients may ask these at any time, so they are kept out of the log.
+  QString CanSuspend() { return Answer("FAKE_LOGIND_CAN_SUSPEND"); }
+  QString CanHibernate() { return Answer("FAKE_LOGIND_CAN_HIBERNATE"); }
+  QString CanPowerOff() { return Answer("FAKE_LOGIND_CAN_POWER_OFF"); }
+  QString CanReboot() { return Answer("FAKE_LOGIND_CAN_REBOOT"); }
+
  private:
+  // The answer that the test put into the environment variable, passed on as it
+  // is; "yes" if the variable is unset or empty.
+  static QString Answer(const char* variable) {
+    const QString answer = qEnvironmentVariable(variable);
+    if (answer.isEmpty()) return QStringLiteral("yes");
+    return answer;
+  }
+
   // An inhibitor is released when the client closes its end of the pair.
   void WatchInhibitors() {
     for (int i = held_.size() - 1; i >= 0; --i) {
